FIRFreqResponse_f and IIRFreqResponse_f always sweep from w = 0 up to omega. To look closely at a narrow transition band, a worksheet has to raise the size for the whole sweep and throw most points away, and the size is capped. Let omega also be a two-entry vector [start, end], in the same units, so that the size points cover just that band. A single number must keep its present meaning.

Both members read omega as one finite number that is not negative, and the kernels place point k at k pi omega / size. The lower end of the sweep is therefore fixed at 0, and once omega is just above a cutoff, the only way to get finer spacing around it is a larger size, which readSize limits to the array cap. A vector as omega fails in readOmega, because readFinite is meant for a single real number, so the member returns the undefined value. That leaves the vector form free to carry a new meaning.

I read the band as [start, end] and put point k at pi (start + k (end - start) / size). The end stays excluded, as it is today, and [0, x] means the same as the number x. The alternative is to evaluate the polynomials here, but that would duplicate the kernels' arithmetic and their lower limit on magnitudes. Instead I use the kernels as they are: with size 2 and omega 2f, the second of the two points lies at pi f. The price is two kernel points for each result, which I accept for a zoomed view. When start is 0, one ordinary kernel call does the whole sweep, so a plain number takes the same path as before.

With coefficients {1, 1}, size 2 and omega 1, the points are 0 and pi/2, and the magnitudes are 2 and about 1.414. That result stays. With omega [0.5, 1] the present lines give the undefined value. The new lines evaluate pi/2 and 3pi/4 and give about 1.414 and 0.765.

Both entries must be finite and not negative, and start must not exceed end. A vector of any other length is refused, and so is a NaN, since it fails the comparisons. Equal entries are accepted and put every point at one frequency, just as omega 0 already does. readFinite is tried first, so a finite real scalar never reaches the vector branch. A two-point kernel call is probably too small for the kernel to poll by itself, so the band loop asks the poll after each point and a requested stop still gives an empty value. The comments that say the kernel writes the result directly need new wording, because a band goes through a small pair first.

Tests should pin the values above for FIR, and the same band for IIR with a denominator other than {1}. They should also check that [0, 1] equals omega 1 exactly, and that [1, 0.5], [-0.5, 1] and a three-entry vector are undefined. callFunction passes its arguments through to these members unchanged, so the band reaches them from the worksheet language. Whether the catalogue's help text and its offered input types should mention a vector for omega still has to be checked.

@@ -1,6 +1,8 @@
 // The members of the filter responses and delays: vectors of real
-// coefficients, a size above 0 within the array cap, omega >= 0.
+// coefficients, a size above 0 within the array cap, omega >= 0 or a band
+// [start, end] of two such numbers.
 
+#include <cmath>
 #include <vector>
 
 #include "frame/math.h"
@@ -21,29 +23,67 @@
     return readWhole(v, size) && size > 0 && static_cast<unsigned int>(size) <= maximumNumerOfMatrixElements();
 }
 
-// Omega must be finite and not negative; 0 is accepted and puts every point at w = 0.
-bool readOmega(const vhValue& v, double& omega) { return readFinite(v, omega) && omega >= 0.0; }
+// The swept frequencies in units of pi, the end excluded.
+struct OmegaBand {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Omega is one number, the end of a band from 0, or a vector [start, end] with start <= end. The
+// numbers must be finite and not negative; omega 0 is accepted and puts every point at w = 0.
+bool readOmega(const vhValue& v, OmegaBand& band)
+{
+    if (readFinite(v, band.end))
+        return band.end >= 0.0;
+    std::vector<double> ends;
+    if (!readRealVector(v, ends) || ends.size() != 2)
+        return false;
+    band.start = ends[0];
+    band.end = ends[1];
+    return band.start >= 0.0 && band.start <= band.end && std::isfinite(band.end);
+}
+
+// The kernels start at w = 0. For any other start each point is the second one of a sweep of size
+// 2, which lies at half of the omega given to the kernel.
+template <class Kernel>
+bool sweepBand(const OmegaBand& band, std::size_t size, double* out, const StopPoll& poll, const Kernel& kernel)
+{
+    if (band.start == 0.0)
+        return kernel(size, band.end, out);
+    const double step = (band.end - band.start) / static_cast<double>(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        double points[2] = {0.0, 0.0};
+        if (!kernel(2, 2.0 * (band.start + static_cast<double>(k) * step), points) || poll.ask())
+            return false;
+        out[k] = points[1];
+    }
+    return true;
+}
 
 } // namespace
 
-// The kernel writes straight into the storage of the new vector. A bad argument, missing storage,
-// or a stop requested through the poll each give an empty value. For example, size 4 and omega 1
-// give the points 0, pi/4, pi/2 and 3pi/4.
+// The sweep writes straight into the storage of the new vector. A bad argument, missing storage,
+// or a stop requested through the poll each give an empty value. For example, size 4 gives the
+// points 0, pi/4, pi/2 and 3pi/4 for omega 1, and pi/2, 5pi/8, 3pi/4 and 7pi/8 for [0.5, 1].
 vhValue vhMath::FIRFreqResponse_f(const vhValue& coefficients, const vhValue& size, const vhValue& omega)
 {
     RealView b;
     int n = 0;
-    double w = 0.0;
-    if (!viewRealVector(coefficients, b) || !readSize(size, n) || !readOmega(omega, w))
+    OmegaBand band;
+    if (!viewRealVector(coefficients, b) || !readSize(size, n) || !readOmega(omega, band))
         return vhValue();
     double* out = nullptr;
     vhValue result = newNumericVector(std::size_t(n), false, out);
-    if (!out || !firMagnitude(b.data, b.size, std::size_t(n), w, out, StopPoll{pollStop, this}))
+    const StopPoll poll{pollStop, this};
+    const auto kernel = [&](std::size_t points, double end, double* to) {
+        return firMagnitude(b.data, b.size, points, end, to, poll);
+    };
+    if (!out || !sweepBand(band, std::size_t(n), out, poll, kernel))
         return vhValue();
     return result;
 }
 
-// The denominator comes first among the arguments. The kernel fills a std::vector, which is then
+// The denominator comes first among the arguments. The sweep fills a std::vector, which is then
 // copied into the returned vector.
 vhValue vhMath::IIRFreqResponse_f(const vhValue& denominator, const vhValue& numerator, const vhValue& size,
                                   const vhValue& omega)
@@ -51,12 +91,16 @@
     std::vector<double> a;
     std::vector<double> b;
     int n = 0;
-    double w = 0.0;
+    OmegaBand band;
     if (!readRealVector(denominator, a) || !readRealVector(numerator, b) || !readSize(size, n) ||
-        !readOmega(omega, w))
+        !readOmega(omega, band))
         return vhValue();
     std::vector<double> out(static_cast<std::size_t>(n));
-    if (!iirMagnitude(a.data(), a.size(), b.data(), b.size(), out.size(), w, out.data(), StopPoll{pollStop, this}))
+    const StopPoll poll{pollStop, this};
+    const auto kernel = [&](std::size_t points, double end, double* to) {
+        return iirMagnitude(a.data(), a.size(), b.data(), b.size(), points, end, to, poll);
+    };
+    if (!sweepBand(band, out.size(), out.data(), poll, kernel))
         return vhValue();
     return numericVector(out.data(), out.size(), false);
 }
